The SHX outline service finds a style's font only when the style spells the name exactly as the file on disk does. Where file names are case-sensitive, a style naming "TXT" draws nothing beside a font stored as "txt.shx". A name that already carries the extension, such as "txt.shx", is looked for as "txt.shx.shx" and draws nothing either. Styles with such names should get their characters. Where a file with the exact spelling exists, it should still be the one used, and names that are not bare file titles should still draw nothing.

FontPath turns a style's font name into a path. It refuses an empty name or one that IsBareShxFontName rejects, appends ".shx" to the rest, and asks is_regular_file for that one file name in each font folder. When no folder holds it, FontPath still returns a path in the first folder, knowing that nothing is there. CalShxOutline passes that path on, no curves come back, and the caller gets S_FALSE, the same answer as for a font that merely lacks the character.

Two kinds of reasonable name fall through this. The first is a name in another case. On a case-sensitive file system, "TXT" becomes "TXT.shx", and a stored "txt.shx" does not match it. The second is a name that includes the extension. IsBareShxFontName accepts "txt.shx", because it has no separator, no drive, no ".." and no leading dot, but FontPath then builds "txt.shx.shx". Text styles are meant to hold the name without its extension, yet the standard text style of a drawing names its font as "txt.shx", so the longer form is a natural one to arrive here.

For the case problem, the fonts library already has FindShxFontFile. It takes a list of folders and a file name, tries the spelling as given and then ignores case. I prefer calling it to writing a directory walk here, because the rules for font names and folders belong in that library and a second comparison could drift away from it.

I don't want it to replace the existing loop, though. Its contract speaks of the first folder that holds the file, which probably means that a case-insensitive match in the first folder beats an exact match in the second. Take "TXT.shx" in the data folder, "txt.shx" beside the program, and a style naming "txt". Today the exact loop picks the program's file, and an existing drawing should keep its appearance. So the loop over all folders stays as the first step, and FindShxFontFile runs only when no folder has the exact spelling.

For the extension, I keep the present reading first and add a second one. Every accepted name yields the file name with ".shx" appended, and a name already ending in ".shx", in any case, also yields itself. Stripping the extension and appending it again would be the alternative, but that would turn "TXT.SHX" into "TXT.shx" and lose the exact spelling. It would also stop a font really stored as "txt.shx.shx" from being found under the name that reaches it today. The ending is compared on the UTF-8 bytes with only the letters A to Z folded, which is safe because bytes of multi-byte characters never fall in that range.

With only "txt.shx" in the first folder of a case-sensitive system, the name "TXT" currently leads to the absent "TXT.shx" and S_FALSE. Afterwards the exact loop still misses, the case-insensitive search finds "txt.shx", and the character is drawn from it. The name "txt.shx" currently leads to "txt.shx.shx" and also S_FALSE. Afterwards that file name is tried first and missed, and the second one, "txt.shx", matches exactly.

When nothing matches, FontPath now returns no path instead of an invented one. CalcShxCoreOutline skips a font passed as null and goes on to the big font, so a missing main font still leaves the sub font its turn, and a style with neither font still gets S_FALSE. The only difference would be the unreadableFont field of the result, which CalShxOutline does not read. The comment there has to mention missing fonts as well as unreadable ones. The bare-name check stays ahead of both file names, so no further kind of name gets through.

There is a cost. A name with no exact match now goes through the case-insensitive search for each character, which probably lists the folders. A correctly spelled name without the extension never reaches that step. I also ask for the folder list once per call and share it between the main and the sub font, since both are resolved against the same folders. Remembering resolved paths would save more, but the service promises to cache nothing between calls, so a newly added font works at once.

Tests should cover "TXT" and "txt.shx" against a stored "txt.shx", and "TXT.SHX" for both differences together. One more should place differently cased files in the two folders and check that the exact spelling wins, on a case-sensitive system. An absent main font with a usable sub font should still draw, and a name such as "../txt.shx" should still give S_FALSE and a null set.

@@ -1,7 +1,9 @@
 #include "commands/draw/ShxExternObj.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,18 +20,43 @@
 
 namespace {
 
-// The font file of a name in the first font folder that holds it (in the first folder when none
-// does: the font then draws nothing), or none for a name that could reach outside the font
-// folders. An empty name names no file either: it would open "shx/.shx".
-std::optional<std::filesystem::path> FontPath(const com::Bstr& name) {
-    if (name.View().empty() || !fonts::IsBareShxFontName(name.View())) return std::nullopt;
-    const std::filesystem::path fileName(name.Utf8() + ".shx");
-    const std::vector<std::filesystem::path> folders = ShxFontFolders();
+// Whether a font name already ends in ".shx", in whatever case.
+bool HasShxExtension(std::string_view name) {
+    constexpr std::string_view extension = ".shx";
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// The file in the first folder that holds it exactly as spelled; only when no folder does, the
+// one found without regard to case.
+std::optional<std::filesystem::path> FindFontFile(const std::vector<std::filesystem::path>& folders,
+                                                  const std::string& fileName) {
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         if (std::filesystem::is_regular_file(folder / fileName, error)) return folder / fileName;
     }
-    return folders.front() / fileName;
+    return fonts::FindShxFontFile(folders, fileName);
+}
+
+// The file names a font name can stand for, the first to look for first: the name as a file title,
+// then the name itself when it carries the extension already. None for a name that could reach
+// outside the font folders, nor for an empty one: it would open "shx/.shx".
+std::vector<std::string> FontFileNames(const com::Bstr& name) {
+    if (name.View().empty() || !fonts::IsBareShxFontName(name.View())) return {};
+    const std::string text = name.Utf8();
+    std::vector<std::string> fileNames{text + ".shx"};
+    if (HasShxExtension(text)) fileNames.push_back(text);
+    return fileNames;
+}
+
+// The font file of a name in the folders, or none when they hold no such font.
+std::optional<std::filesystem::path> FontPath(const std::vector<std::filesystem::path>& folders,
+                                              const com::Bstr& name) {
+    for (const std::string& fileName : FontFileNames(name))
+        if (auto file = FindFontFile(folders, fileName)) return file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +78,11 @@
         com::Bstr mainName, subName;
         Call(pStyle, &IUxShxTextStyle::GetMainFontName, mainName.Out());
         Call(pStyle, &IUxShxTextStyle::GetSubFontName, subName.Out());
-        const auto mainFont = FontPath(mainName);
-        const auto subFont = FontPath(subName);
-        // An unreadable font draws nothing here, like a font without the character: the text tools
-        // only ask whether a character can be drawn.
+        const std::vector<std::filesystem::path> folders = ShxFontFolders();
+        const auto mainFont = FontPath(folders, mainName);
+        const auto subFont = FontPath(folders, subName);
+        // A missing or unreadable font draws nothing here, like a font without the character: the
+        // text tools only ask whether a character can be drawn.
         ShxCoreOutline outline = CalcShxCoreOutline(mainFont ? &*mainFont : nullptr, subFont ? &*subFont : nullptr,
                                                     static_cast<uint32_t>(nChar));
         if (!outline.curves) return S_FALSE;
